An effect or a music started while the sound is paused, for instance by a minimised game, is heard at once, although the platform promises that sounds stay paused until the window comes back. It should stay silent and go on when the pause ends.

Pause(true) calls Mix_Pause(-1) and Mix_PauseMusic, and both act only on what is playing at that moment. MixerAudio does not remember that it is paused. Play then calls Mix_PlayChannel or Mix_PlayMusic as usual, and SDL_mixer starts a fresh channel or a fresh music in the running state whatever was paused before. The platform's interface says that every sound is paused while the window is minimised, so a sound requested in that time breaks the promise. The core's sound code appears to pass such a play straight on to the device.

I keep the last requested state in a member, paused_, and let Play pause what it has just started. Dropping the play instead would be wrong: a looping music requested while minimised would then be missing after the window returns, and Playing would report false for it. Pausing before the start does not help either, because starting clears the pause. No separate list of held sounds is needed, since Pause(false) already resumes all channels and the music.

Take Pause(true) followed by Play(5, false) on an effect that gets channel 0. At present channel 0 runs and is heard, and a short effect is over before Pause(false). With the change channel 0 is paused right after it starts, Mix_Playing(0) still counts it as playing, and Pause(false) lets it go on. With Play(7, true) on a music, the loop is heard at once today, whereas now Mix_PauseMusic holds it until Mix_ResumeMusic.

When no channel is free, Mix_PlayChannel returns -1, and Mix_Pause(-1) would address all channels, so I pause only for a channel of 0 or more. The mixer thread may still fetch a buffer between the start and the pause, which is a tiny remainder I accept. A test with a dummy audio device should pin down that Mix_Paused is 1 for a channel started during the pause, that Playing stays true, and that both kinds of sound run again after Pause(false).

@@ -86,11 +86,16 @@
       // music_handle_ records which stream now owns the single music slot, so Stop and Playing on
       // any other stream handle leave the music alone.
       Mix_PlayMusic(sound->stream, loop ? -1 : 0);  // replaces the music that plays
+      // The mixer starts a music running even after Mix_PauseMusic, so one started during a pause
+      // is paused here; Pause(false) lets it go on.
+      if (paused_) Mix_PauseMusic();
       music_handle_ = handle;
     } else if (sound->chunk) {
       // Playing a chunk again restarts it rather than layering a second copy on another channel.
       if (ChunkPlaying(*sound)) Mix_HaltChannel(sound->channel);
       sound->channel = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
+      // The same for a channel; -1 (none was free) would mean every channel to Mix_Pause.
+      if (paused_ && sound->channel >= 0) Mix_Pause(sound->channel);
     }
   }
 
@@ -137,6 +142,9 @@
 
   void Pause(bool paused) override {
     if (!open_) return;
+    // The calls below reach only the sounds already started; Play looks at paused_ for those
+    // that start later.
+    paused_ = paused;
     if (paused) {
       Mix_Pause(-1);
       Mix_PauseMusic();
@@ -172,6 +180,7 @@
   bool open_ = false;
   std::unordered_map<int, Sound> sounds_;
   int music_handle_ = 0;  // the music handle that was played last
+  bool paused_ = false;   // between Pause(true) and Pause(false)
 };
 
 }  // namespace
